Recording a new font answer rewrites the whole cache file. Today that work includes decoding every saved answer into full candidates with their own strings, copying this process's answers as well, and then encoding everything again. The cost recurs for each new answer and grows with what the file already holds, although the saved answers have not changed. Make saving cheaper, so that kept answers no longer need decoding and re-encoding. The file format must stay as it is, existing files must remain usable, and lookups must return the same answers.

MatchCache::store records one answer and rewrites the file, so save runs once for every question that the cache could not answer. A first run over a document with unfamiliar fonts therefore calls it repeatedly. Each call starts by building a map named all, whose values are complete vectors of FontCandidate. Every entry of stored_ goes through read_answer, which produces owned file names, family names and styles, and every entry of fresh_ is copied in with its strings. A second pass then encodes all of it back into flat bytes.

For the stored answers this is a round trip that ends almost where it began. They arrive encoded and leave encoded, and the only thing that really changes is the numbering of their strings. The present comment says as much: the string numbers refer to the old table while the new file gets a new one. So the cause is the fresh table, not the answers. If the new table begins with the old strings in their old positions, each stored answer is already correct and can be copied as bytes.

Take a file whose table is "/s.ttf", "Sans", "Regular", with one answer for Sans that uses numbers 0, 1 and 2, and let the process add an answer for Arial made of "/a.ttf", "Arial" and "Regular". Under the present lines the Arial key sorts first, so its strings become 0, 1 and 2, and the Sans answer has to be rewritten with 3, 4 and 2. Under the new lines the table is seeded first, so the Sans answer keeps 0, 1 and 2 and its bytes are copied untouched, while Arial is encoded with 3, 4 and 2. Both files decode to the same candidates, because an answer finds its strings only by number.

I considered walking each stored answer and translating its numbers into a new table. That would avoid building candidates, but it needs a third routine that knows the field order, next to read_answer and encode_answer, and it still touches every field. Seeding needs no knowledge of the answer's layout.

StringTable has to change for this. It currently owns its strings as map keys and hands out pointers to them, so seeding it would copy every stored string. Holding std::string_view instead avoids that, and it is safe here because the views refer to stored_bytes_ and to the strings inside fresh_, neither of which save modifies. A hash map also suits the lookup better than an ordered one, since font paths probably share long prefixes that ordered comparisons must walk again and again. The output order comes from order_, so the hash map's iteration order never matters.

Seeding must preserve positions even if a table read from disk contains the same string twice. Assigning the whole vector to order_ does that: emplace keeps the first number for the repeated string, both positions stay valid, and the next new string is numbered from order_.size(). When the stored and fresh answers together exceed kMaxAnswers, the table is not seeded at all, so strings of discarded answers do not follow into the new file.

Two small differences in the file's contents follow. A stored answer that does not decode is dropped today, whereas it will now be copied along. Lookups treat such an answer as a miss, so the caller asks fontconfig and stores a fresh answer, which replaces the damaged one under the same key. The strings of a replaced answer can also remain in the table unused, so the comment on the file's layout has to admit that. Neither changes what a lookup returns, and the format itself is untouched.

The answers map keeps its keys sorted, which load demands, and string_view orders keys exactly as std::string does. A useful test writes one answer, opens a second MatchCache on the same file, stores another whose key sorts earlier and shares a style string, and then checks both answers through a third object. A second case should store a new answer under an existing key and expect the new one back.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace qp::platform::fonts {
@@ -155,7 +156,8 @@
 };
 
 // The file's layout after the magic line: the environment key; the stamps
-// (path, state); a table of the strings the answers use (file names,
+// (path, state); a table of the strings the answers use, and perhaps some
+// that only a since replaced answer used (file names,
 // families, styles); the answers sorted by key, each its key, its length in
 // bytes and its candidates, which name strings by their number in the table.
 // Reading a file touches only the keys; an answer is decoded when asked for.
@@ -195,20 +197,28 @@
   return r.at_end();
 }
 
-// Numbers strings in order of first use, which is also the order they are written in. order_ can
-// point at the map's keys because std::map never moves its nodes when others are added.
+// Numbers strings in order of first use, which is also the order they are written in. It holds
+// only views, so the strings must outlive it.
 class StringTable {
  public:
-  std::uint32_t id(const std::string& s) {
+  // Starts an empty table with another one's strings under their old numbers, so that answers
+  // encoded against that table stay right. A repeated string keeps each of its positions.
+  void seed(const std::vector<std::string_view>& strings) {
+    order_ = strings;
+    ids_.reserve(strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i)
+      ids_.emplace(strings[i], static_cast<std::uint32_t>(i));
+  }
+  std::uint32_t id(std::string_view s) {
     const auto [it, added] = ids_.emplace(s, static_cast<std::uint32_t>(order_.size()));
-    if (added) order_.push_back(&it->first);
+    if (added) order_.push_back(s);
     return it->second;
   }
-  const std::vector<const std::string*>& strings() const { return order_; }
+  const std::vector<std::string_view>& strings() const { return order_; }
 
  private:
-  std::map<std::string, std::uint32_t> ids_;
-  std::vector<const std::string*> order_;
+  std::unordered_map<std::string_view, std::uint32_t> ids_;
+  std::vector<std::string_view> order_;
 };
 
 // The field order must match read_answer. Encoding also adds to the table, so the table is
@@ -391,22 +401,17 @@
 void MatchCache::save() {
   // Every answer by key: the stored ones, then the fresh ones over them.
   // Past the limit only this process's answers are kept.
-  std::map<std::string, std::vector<FontCandidate>> all;
-  // Decoding the stored answers is needed because their string numbers refer to the old table,
-  // while the new file gets a new one. Those that fail to decode are dropped.
+  std::map<std::string_view, std::string> answers;
+  StringTable table;
+  // The stored answers are copied still encoded. Their string numbers stay right because the new
+  // table begins with the old one's strings.
   if (stored_.size() + fresh_.size() <= kMaxAnswers) {
-    for (const auto& [key, answer] : stored_) {
-      std::vector<FontCandidate> list;
-      if (read_answer(answer, stored_strings_, list))
-        all.emplace(std::string(key), std::move(list));
-    }
-  }
-  for (const auto& [key, list] : fresh_) all[key] = list;
-  StringTable table;
-  std::vector<std::pair<const std::string*, std::string>> answers;
+    table.seed(stored_strings_);
+    for (const auto& [key, answer] : stored_) answers.emplace(key, answer);
+  }
   // All answers are encoded before the string table is written, because encoding fills it. The
   // map's order gives the sorted keys that load demands.
-  for (const auto& [key, list] : all) answers.emplace_back(&key, encode_answer(list, table));
+  for (const auto& [key, list] : fresh_) answers[key] = encode_answer(list, table);
 
   Writer w;
   w.bytes() = kMagic;
@@ -417,10 +422,10 @@
     w.str(stamp);
   }
   w.u32(static_cast<std::uint32_t>(table.strings().size()));
-  for (const std::string* text : table.strings()) w.str(*text);
+  for (const std::string_view text : table.strings()) w.str(text);
   w.u32(static_cast<std::uint32_t>(answers.size()));
   for (const auto& [key, answer] : answers) {
-    w.str(*key);
+    w.str(key);
     w.str(answer);
   }
 
